The walk scene test follows one click on the sidewalk and one on a dummy, but it checks nothing about how a destination is kept, replaced or given up on the way. Please cover these rules in the same scene. A click within the change tolerance leaves the destination alone, while a target well beyond it takes over. Deactivating the controller switches it and its agent off and brings the destination back to the body. After reactivation, a new click is walked to again. The existing checks must stay as strict as they are.

The present test clicks a point 8 units ahead of the walker, checks that the agent has a path and that TargetPos lies within 0.5 of the click, and then walks until the flat distance is at most 1.2. After that it goes on to the dummy. A destination is therefore set on an idle body and then left alone until the body arrives. Nothing looks at a second destination while the first is still being followed, and nothing looks at the controller being switched off halfway.

AIController documents both behaviours. A new destination closer than TargetChangeTolerance to the current one is ignored, and Activate enables or disables the component together with its agent and makes the body's own position the destination. If either rule broke, the body would replan on every small click or set off for a stale point after being reactivated, and the present walk would still pass.

I add separate cases instead of lengthening the existing one. The existing case depends on where the body ends up before it clicks the dummy, so extra clicks in the middle could change what its last checks measure. New cases start from a freshly loaded scene. They do need the same clicked point and the same walking loop, so I move those two into the fixture, along with the distance to the destination. The numbers stay as they are: 8 ahead, at most 60 * 12 frames, and an arrival distance of 1.2.

For the tolerance I click the goal, let a few frames pass, and remember TargetPos. The second click goes half of TargetChangeTolerance further along the walker's initial facing. I measure from the remembered TargetPos and not from the requested goal, because the first click may resolve up to 0.5 away from that goal. Adding that error to the offset could push the second point close to the tolerance.

With the default tolerance of 1, the second click lands about 0.5 beyond the remembered target. If the controller accepted it, TargetPos would move by about 0.5 and the check against 0.01 would fail. Because the click is ignored, the difference stays at zero. The present lines give no result for this input, since they never click near an existing destination. The offset is computed from the field, so the case still holds if someone tunes the tolerance.

The opposite direction matters too, because a controller that ignored every later destination would also pass that check. There I call SetTarget with a point three tolerances back towards the body. With the default tolerance and a target 8 ahead, that point is about 5 ahead of the start. It lies on the stretch that the existing case already walks, so it should have a path. I choose a direct call over a click because a point nearer the body could be hidden behind it from the camera, and the case is about the destination rule, not about picking.

Click sets the button back to false after its single frame, so the release only shows in the following frame. Two clicks without a frame between them might merge into one hold, and the near click would then pass without being read. I leave 10 frames between clicks. The reactivation case uses the same gap and needs its second click to bring TargetPos back to the goal, so it also guards that spacing.

For deactivation I first require that more than 4 units remain. Otherwise a destination at the body's own position would prove nothing. After Activate(false), both the controller and the agent must report that they are not active and enabled, and the distance to the destination must be below 0.5. For example, a body that has covered 1 unit of the 8 has about 7 left before the call and practically none after it. I do not assert that the body stands still while the controller is off, because the locomotion controller drives the motion and its behaviour without a driver still has to be checked.

After Activate(true), both must be enabled again with the destination still at the body, so the old goal does not come back by itself. A click on the same goal must then produce a path and a target within 0.5 of it, and the body must arrive within 1.2. Walking all the way matters here, because a path alone would not show that the controller passes its input to the body again.

@@ -1,5 +1,6 @@
 // The walk scene end to end: a click on the sidewalk ahead sends the body there along the mesh on
 // its own legs (physics, animation, locomotion), and a click on a dummy makes the body go for it.
+// On the way there a destination is kept, replaced, or given up when the controller is switched off.
 #include "content/Registration.h"
 #include "content/combat/CombatPlacement.h"
 #include "content/nav/NavWalk.h"
@@ -48,6 +49,17 @@
         engine::Input::SetButton(content::nav::kClickButton, false);
     }
     static float Flat(const Vec3& a, const Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+    // A point on the sidewalk ahead of the body.
+    Vec3 PointAhead() const { return walker->transform().Position() + walker->transform().Forward() * 8.f; }
+    // What is left between the body and its destination.
+    float ToTarget() const { return Flat(walker->transform().Position(), ai->TargetPos()); }
+    // Runs until the body is at its destination, for twelve seconds at most.
+    void WalkToTarget() const {
+        for (int i = 0; i < 60 * 12 && ToTarget() > kArrived; ++i) Frames(1);
+    }
+
+    static constexpr float kArrived = 1.2f;
+    static constexpr int kBetweenClicks = 10;  // frames, so that the release of a click is seen
 
     engine::GameObject* walker = nullptr;
     Game::Character::AIController* ai = nullptr;
@@ -55,12 +67,12 @@
 
 TEST_F(NavWalkScene, ClickedPointIsReachedOnFootAndTheDummyBecomesTheTarget) {
     const Vec3 start = walker->transform().Position();
-    const Vec3 goal = start + walker->transform().Forward() * 8.f;
+    const Vec3 goal = PointAhead();
     Click(goal);
     EXPECT_TRUE(ai->Agent()->HasPath());
     EXPECT_LT(Flat(ai->TargetPos(), goal), 0.5f);
-    for (int i = 0; i < 60 * 12 && Flat(walker->transform().Position(), ai->TargetPos()) > 1.2f; ++i) Frames(1);
-    EXPECT_LT(Flat(walker->transform().Position(), ai->TargetPos()), 1.2f);
+    WalkToTarget();
+    EXPECT_LT(ToTarget(), kArrived);
     EXPECT_GT(Flat(walker->transform().Position(), start), 6.f);
 
     engine::GameObject* dummy = engine::GameObject::Find(std::string(content::combat::kDummyName) + "1");
@@ -72,4 +84,46 @@
     EXPECT_LE(Flat(walker->transform().Position(), ai->EnemyTarget()->transform().Position()), ai->AttackDistance);
 }
 
+TEST_F(NavWalkScene, ClickWithinTheToleranceKeepsTheDestination) {
+    const Vec3 forward = walker->transform().Forward();
+    Click(PointAhead());
+    Frames(kBetweenClicks);
+    const Vec3 target = ai->TargetPos();
+    Click(target + forward * (ai->TargetChangeTolerance * 0.5f));
+    EXPECT_LT(Flat(ai->TargetPos(), target), 0.01f);
+    EXPECT_TRUE(ai->Agent()->HasPath());
+}
+
+TEST_F(NavWalkScene, TargetBeyondTheToleranceReplacesTheDestination) {
+    const Vec3 forward = walker->transform().Forward();
+    Click(PointAhead());
+    const Vec3 closer = ai->TargetPos() - forward * (ai->TargetChangeTolerance * 3.f);
+    ai->SetTarget(closer);
+    EXPECT_LT(Flat(ai->TargetPos(), closer), 0.5f);
+    EXPECT_TRUE(ai->Agent()->HasPath());
+}
+
+TEST_F(NavWalkScene, DeactivationGivesUpTheDestinationAndANewClickIsWalkedToAfterwards) {
+    const Vec3 goal = PointAhead();
+    Click(goal);
+    Frames(kBetweenClicks);
+    ASSERT_GT(ToTarget(), 4.f);  // still well on the way
+
+    ai->Activate(false);
+    EXPECT_FALSE(ai->IsActiveAndEnabled());
+    EXPECT_FALSE(ai->Agent()->IsActiveAndEnabled());
+    EXPECT_LT(ToTarget(), 0.5f);
+
+    ai->Activate(true);
+    EXPECT_TRUE(ai->IsActiveAndEnabled());
+    EXPECT_TRUE(ai->Agent()->IsActiveAndEnabled());
+    EXPECT_LT(ToTarget(), 0.5f);  // the old goal does not come back
+
+    Click(goal);
+    EXPECT_TRUE(ai->Agent()->HasPath());
+    EXPECT_LT(Flat(ai->TargetPos(), goal), 0.5f);
+    WalkToTarget();
+    EXPECT_LT(ToTarget(), kArrived);
+}
+
 }  // namespace
